The turn-by-turn tests never let the user linger. The recording screen acknowledges the end of a stretch at once, so no test shows what the engine does with positions that arrive while guidance is paused. Cover a user who waits at the stop before going on: positions during the wait must not update the screen or move the map marker, and guidance must then continue on the second stretch and finish as usual. Also cover positions on another floor during a pause set mid-stretch, which must not count towards a recalculation. Existing checks must keep their strength.

The engine has a pause that it sets itself at the end of each stretch and that the screen clears. The contract of `locReceive` says that a position is dropped at once while paused. In these tests the screen's part is played by `RecordingScreen`, and its `endOfStretchRoute` records the end and then immediately posts a main-queue task that calls `setPause(false)`. The pause at the stop therefore begins and ends within the same second of virtual time, and no played position ever falls into it.

That leaves a real behaviour untested. Suppose the engine kept matching positions after the end of the first stretch without looking at the pause. The existing walk through the stop would probably still pass, because the pause is gone before the next position arrives. The walk's closing check does find the engine paused, but nothing there asks what happens to positions during such a pause.

The cause lies in the test double and not in the engine, so that is where I start. The screen needs a way to leave the acknowledgement to the test. I add a flag, `acknowledgesEnds`, which is true by default so that every test that does not touch it sees the same screen as today. The resuming task moves into its own member function, `acknowledge(int index)`, which `endOfStretchRoute` calls when the flag is set and a test can call when its user moves on.

Another option is a delay in seconds after which the screen acknowledges by itself. I prefer the explicit call, because the test then reads in the order in which things happen: the stretch ends, the user waits, the user goes on. A delay would also have to be counted from a moment that the engine picks, and that moment may shift by one position when a position lies right at 15 m.

A test could also call `engine->setPause(false)` directly instead of going through the screen. For the wait at the stop I use `acknowledge`, because it keeps the rule that only a stretch with a successor resumes guidance, and it resumes from a main-queue task just as the automatic acknowledgement does. The pause in the middle of a stretch has no end to acknowledge, so there the test sets and clears the pause on the engine itself.

The wait test has to know when the first stretch should end. The existing walk works this out inline, with the lambdas `endOf` and `near` and a loop that fills `nearFirstEnd` and `nearSecondEnd`. Copying that would give two versions of the same geometry, so I move it into a fixture helper, `nearEndOf`, which returns the indexes for one stretch. The conditions stay exact: the position belongs to that stretch, its floor equals the level of the last step, and its distance is strictly below 15.

The existing walk keeps both guards and all its expectations, and only the source of the two index lists changes. It still needs `projection`, because the later loop over the updates projects positions too, so that declaration stays. The comment above the test says that the expected end is worked out "here", which would no longer be true, so it names the helper instead.

An example with numbers shows the difference. Say `nearFirstEnd[2]` is 40, so that position is played at `start + 41` and ends the first stretch. With the present screen the acknowledgement follows at `start + 41` as well, and position 41, played at `start + 42`, is already handled as part of the second stretch. Nothing ever arrives while the engine is paused at the stop.

In the wait test the same walk is advanced by 42 seconds, which leaves one position of margin for a match that falls on the other side of the 15 m limit. Then it advances 3 more seconds, so `resumed` is `start + 45` and positions 41 to 44 have been played into the pause. The number of updates after the end and up to `resumed` must be 0, and the count of markers must not grow over those 3 seconds. After `acknowledge(0)`, position 45 at `start + 46` is the first that the engine may use.

The window for counting updates leaves out its lower bound on purpose. The position that ends the stretch may itself produce an update in the same second, and that is legitimate. Counting from strictly after the recorded end avoids blaming the pause for it, and since both times come from the same virtual clock, the comparison is exact.

After the wait, the test should show that guidance continues instead of starting over. Updates after `resumed` must exist and carry stretch index 1, no recalculation may have happened, and the second end must come at the first position near the gate, within the same 1 second tolerance that the existing walk uses. The event `palvexa_route_finished` must be sent once. This relies on the second stretch being longer than the short wait, which is why I keep the wait at 3 seconds.

The second new case concerns the count of unusable positions. The neighbouring test establishes that the sixth unusable indoor position in a row recalculates and that five change nothing. If positions received during a pause were still counted, a user who wanders to another floor while guidance is paused would get a new route as soon as guidance resumed, or even before.

With values: ten positions along the route bring the count to a known start, then the engine is paused and eight positions on floor 103 are played. Counted, they would be more than enough for a recalculation, so the list of recalculations must still be empty and no update may arrive. After `setPause(false)`, five more on floor 103 must also change nothing, and one further position must bring exactly one recalculation. The last step matters, because it shows that the silence came from a count starting at zero and not from an engine that had stopped listening.

Two details need care. Each call to `walk` waits one extra second after its last position, so everything a position sets off has run before the test changes the pause, and no position straddles the switch. In the wait test I avoid running the executor until idle while positions are still scheduled, because whether that would leave later positions alone is something I would have to check. Advancing the time is enough, since the acknowledging task is due before the next position.

@@ -39,7 +39,7 @@
 double now() { return platform::clock().secondsSinceBoot(); }
 
 // The navigation screen's part: every call with the main queue's time; the end of a stretch is
-// acknowledged at once, as the user would.
+// acknowledged at once, as the user would, unless a test makes the user wait.
 struct RecordingScreen : TurnByTurnDelegate {
     // The time is kept with the call so that a test can work back to the position that caused it.
     struct Update {
@@ -55,6 +55,9 @@
     std::vector<std::pair<int, double>> stretchEnds;
     std::vector<double> offers;
     bool acceptOffer = true;
+    // Off, the end of a stretch is only recorded and the engine stays paused until the test calls
+    // acknowledge().
+    bool acknowledgesEnds = true;
     // Weak, so that the screen does not keep the engine alive; the test that drops the engine
     // depends on this.
     std::weak_ptr<TurnByTurn> engine;
@@ -66,10 +69,13 @@
     void showOutdoorMode(bool outdoor) override { outdoorModes.emplace_back(outdoor, now()); }
     void recalculating(const RouteProgress&) override { recalculations.push_back(now()); }
     void endOfStretchRoute(int index) override {
-        // The end is recorded now, but guidance resumes in a later main-queue task, after the
-        // engine has returned from this call. The task holds the engine weakly and does nothing if
-        // it has gone.
         stretchEnds.emplace_back(index, now());
+        if (acknowledgesEnds) acknowledge(index);
+    }
+    // The user goes on from the end of a stretch. Guidance resumes in a later main-queue task, so
+    // that an engine reporting the end has returned from its call first. The task holds the engine
+    // weakly and does nothing if it has gone.
+    void acknowledge(int index) {
         // After the last stretch the screen ends guidance instead.
         platform::onMain([weak = engine, index] {
             const auto e = weak.lock();
@@ -228,6 +234,32 @@
         store.executor.runUntilIdle();
     }
 
+    // The indexes of the positions taken on a stretch that lie within 15 m of its end, from plain
+    // distances between projected points.
+    static std::vector<std::size_t> nearEndOf(const Route& route, const std::vector<WalkedPosition>& positions,
+                                              int stretch) {
+        const platform::NTEPSG3857 projection;
+        const auto& last = route.stretchs[stretch].steps.back().geometry;
+        const auto end = last.points.back();
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const auto pos = projection.fromWgs84({positions[i].location.lon, positions[i].location.lat});
+            // The level must match as well as the distance; otherwise a position straight above or
+            // below the end, on another floor, would count.
+            if (positions[i].stretchIndex == stretch && positions[i].location.floorLevel == last.levelID &&
+                std::hypot(pos.getX() - end.getX(), pos.getY() - end.getY()) < 15)
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // How many updates the screen got after one moment and up to another, the second included. An
+    // update caused by the position played at the first moment is left out.
+    auto updatesWithin(double after, double until) const {
+        return std::ranges::count_if(screen->updates,
+                                     [&](const auto& u) { return u.time > after && u.time <= until; });
+    }
+
     // Position i arrives i + 1 seconds after the call, so ten positions take ten seconds; the
     // extra second leaves time for what the last one sets off.
     void walk(const std::vector<WalkedPosition>& positions) {
@@ -237,7 +269,7 @@
 };
 
 // Compares the engine with the walker position by position. The expected end of each stretch is
-// worked out again here from plain distances, independently of the engine's own matching.
+// worked out again by nearEndOf() from plain distances, independently of the engine's own matching.
 TEST_F(TurnByTurnWalk, AWalkThroughAStopToAGateMatchesEveryPositionAndEndsEachStretch) {
     const auto origin = placeOn(1, 101), stop = placeOn(1, 102), gate = placeOn(1, 103);
     ASSERT_TRUE(origin && stop && gate);
@@ -256,20 +288,8 @@
     ASSERT_EQ(screen->stretchEnds.size(), 2u);
     EXPECT_TRUE(screen->recalculations.empty());
     // The third position within 15 m of the first stretch's end ends it; the second stretch ends at its first.
-    const auto endOf = [&](int stretch) { return route.stretchs[stretch].steps.back().geometry.points.back(); };
     const platform::NTEPSG3857 projection;
-    std::vector<std::size_t> nearFirstEnd, nearSecondEnd;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const auto pos = projection.fromWgs84({positions[i].location.lon, positions[i].location.lat});
-        // The level must match as well as the distance; otherwise a position straight above or
-        // below the end, on another floor, would count.
-        const auto near = [&](int stretch) {
-            return positions[i].location.floorLevel == route.stretchs[stretch].steps.back().geometry.levelID &&
-                   std::hypot(pos.getX() - endOf(stretch).getX(), pos.getY() - endOf(stretch).getY()) < 15;
-        };
-        if (positions[i].stretchIndex == 0 && near(0)) nearFirstEnd.push_back(i);
-        if (positions[i].stretchIndex == 1 && near(1)) nearSecondEnd.push_back(i);
-    }
+    const auto nearFirstEnd = nearEndOf(route, positions, 0), nearSecondEnd = nearEndOf(route, positions, 1);
     // Guards the reads of nearFirstEnd[2] and nearSecondEnd[0] below, which would otherwise go
     // past the end.
     ASSERT_GE(nearFirstEnd.size(), 3u);
@@ -307,6 +327,46 @@
     EXPECT_EQ(finished.at("destination_poi_id"), platform::Value(gate->idPoi()));
     EXPECT_EQ(finished.count("user_lon"), 0u);
     EXPECT_TRUE(engine->pause()) << "finished guidance stays paused until the screen ends it";
+}
+
+// The same walk, but the user lets the screen wait at the stop. Positions go on arriving meanwhile, and
+// the engine has to drop them and then guide along the second stretch as if there had been no wait.
+TEST_F(TurnByTurnWalk, PositionsAreDroppedUntilTheUserGoesOnFromTheStop) {
+    const auto origin = placeOn(1, 101), stop = placeOn(1, 102), gate = placeOn(1, 103);
+    ASSERT_TRUE(origin && stop && gate);
+    const Route route = routeFrom(at(*origin), {stop, gate});
+    ASSERT_EQ(route.stretchs.size(), 2u);
+    screen->acknowledgesEnds = false;
+    follow(route);
+    const auto positions = RouteWalker::walk(route, {.speed = 1.2, .lateralNoise = 0});
+    const auto nearFirstEnd = nearEndOf(route, positions, 0), nearSecondEnd = nearEndOf(route, positions, 1);
+    ASSERT_GE(nearFirstEnd.size(), 3u);
+    ASSERT_FALSE(nearSecondEnd.empty());
+
+    const double start = now();
+    RouteWalker::play(positions, 1, [this](const InLocation& location) { owner->userNewLocation(location); });
+    // One position past the expected end, because a position right at 15 m may count either way.
+    store.executor.advanceBy(static_cast<double>(nearFirstEnd[2] + 2));
+    ASSERT_EQ(screen->stretchEnds.size(), 1u);
+    const double ended = screen->stretchEnds[0].second;
+    const auto markersBefore = owner->markers.size();
+    store.executor.advanceBy(3);
+    const double resumed = now();
+    EXPECT_TRUE(engine->pause()) << "only the screen ends the pause";
+    EXPECT_EQ(updatesWithin(ended, resumed), 0);
+    EXPECT_EQ(owner->markers.size(), markersBefore) << "the marker stays while the user waits";
+
+    screen->acknowledge(0);
+    store.executor.advanceBy(static_cast<double>(positions.size()));
+    EXPECT_GT(updatesWithin(resumed, now()), 0);
+    for (const auto& update : screen->updates) {
+        if (update.time > resumed) EXPECT_EQ(update.progress.currentStretchIndex, 1);
+    }
+    ASSERT_EQ(screen->stretchEnds.size(), 2u);
+    EXPECT_EQ(screen->stretchEnds[1].first, 1);
+    EXPECT_NEAR(screen->stretchEnds[1].second, start + static_cast<double>(nearSecondEnd[0] + 1), 1);
+    EXPECT_TRUE(screen->recalculations.empty());
+    EXPECT_EQ(sink->count("palvexa_route_finished"), 1);
 }
 
 // Positions 0 to 9 follow the route, 10 to 17 are outdoors on the wrong floor, 18 is back on the
@@ -364,6 +424,34 @@
     EXPECT_EQ(screen->updates.back().step, -1) << "guidance restarts on the new route";
     // One clearing from the start and one from the new route.
     EXPECT_EQ(owner->clearings, 2);
+}
+
+// A pause in the middle of a stretch, during which the user turns up on another floor more often than a
+// recalculation needs. The count has to begin only once guidance goes on.
+TEST_F(TurnByTurnWalk, UnusablePositionsDuringAPauseDoNotCountTowardsARecalculation) {
+    const auto origin = placeOn(1, 101), destination = placeOn(1, 101, 3);
+    ASSERT_TRUE(origin && destination);
+    const Route route = routeFrom(at(*origin), {destination});
+    follow(route);
+    auto positions = RouteWalker::walk(route);
+    positions.resize(10);
+    walk(positions);
+    auto astray = positions.back();
+    astray.location.floorLevel = 103;
+
+    engine->setPause(true);
+    const double paused = now();
+    walk(std::vector<WalkedPosition>(8, astray));
+    EXPECT_TRUE(screen->recalculations.empty());
+    EXPECT_EQ(updatesWithin(paused, now()), 0);
+
+    engine->setPause(false);
+    walk(std::vector<WalkedPosition>(5, astray));
+    EXPECT_TRUE(screen->recalculations.empty()) << "the eight positions of the pause are not counted";
+    // The sixth since the pause shows that the engine was listening all along.
+    walk({astray});
+    EXPECT_EQ(screen->recalculations.size(), 1u);
+    EXPECT_EQ(sink->count("palvexa_route_recalculate"), 1);
 }
 
 // A hand-made route: a corridor in building 1, a bus (or train) leg outside, a link to building 2 and a
